The measure tests have no case in which two points lie on either side of the 180th meridian. There the raw longitudes differ by almost 360 degrees although the places are close together, so a measure that mishandles the jump could pass today. Please cover it for the haversine distance, the direction, the plane magnitude, a move toward a target, and the distance from a line that lies on that meridian. The great-circle results should take the short way, while the magnitude should stay the plain difference in degrees. The library's behaviour must not change.

The tables already cover antipodes, poles, zero distances and a line without length, and the opening comment lists these as the edge cases. The jump in longitude from 180 to -180 is missing. The distance table ends with {at(0, 0), at(0, 180)} and the pole-to-pole row. The first of these reaches the 180th meridian, but it does not pass it. The direction rows stay equally far from the jump, because their largest longitude difference is about 74 degrees.

This gap matters because the jump is where longitude arithmetic usually goes wrong. Take at(0, 179) and at(0, -179). Their longitudes differ by 358, yet on the globe they are two degrees apart. A distance that treated the difference as a plain number would be far too long, and a bearing that looked only at its sign would point west instead of east. The present rows would not reveal either mistake.

For the haversine distance the expected value can be worked out by hand. Half the longitude difference is -179 degrees, and its squared sine equals that of 1 degree, so the central angle is 2 degrees. Twice kOneDegree is 222390.202 metres to three decimals, which fits the table's tolerance of 1e-3. I want both orders of the pair, as the first two rows already do for one degree. I also want at(0, 180) against at(0, -180), which are two spellings of one place and must give 0 within the tolerance.

The direction needs the same pair. From 179 to -179 the initial bearing is east, so the value is 450, and the way back is west, so it is 270. A slanted row is useful as well, because on the equator a wrong cosine term could go unnoticed. From at(0, 179.5) to at(1, -179.5) the move is one degree north and one degree east, exactly like the present row from at(0, 0) to at(1, 1). Only the difference in longitude enters a bearing, so the expected value is the same 404.99564. These rows also run through directionToLocation, since the loop checks both functions.

The magnitude is a deliberate contrast. The header describes it as the plane length of the difference of the two coordinates, in degrees, so it has no notion of wrapping. For the pair at 179 and -179 it must give 358, not 2. Next to the great-circle rows this shows a reader that the two kinds of measure disagree here on purpose. It would also catch a well-meant wrap being added to the plane measure.

Moving along a bearing is less direct. Starting at longitude 179.5 and going one degree east ends at a place that can be written as 180.5 or as -179.5. The header promises the point at the given distance, but it does not say which spelling comes back. The existing move test compares the longitude as a number, so a row added there would have to assume one of the two. I prefer not to turn an unstated detail into a requirement, so these moves need a test of their own.

That test can measure the distance from the returned location to the expected place. The haversine value is the same for 180.5 and -179.5, so the check accepts either spelling and still rejects a wrong place or a NaN. As tolerance I take 1e-6 of kOneDegree, about 0.11 metres, which matches the 1e-6 degrees that the existing move test allows. The rows should cross eastward and westward, and should also start on the meridian itself, once as 180 and once as -180.

The distance from a line needs care, because the foot is found in degree space while the distance to it is great-circle. A line from CLLocation(0, 180) to CLLocation(1, 180) separates the two parts well. Both ends have the same longitude, so only latitude decides the projection. For a point at latitude 0 the foot is therefore the start, whatever the point's longitude is. The point at -179 must then be kOneDegree away and the point at -178 twice that, although the raw differences are 359 and 358 degrees. The point at 179 serves as the ordinary side for comparison.

I leave out a line whose own ends lie on opposite sides of the meridian. In degree space such a line probably runs the long way through longitude 0. Whether that is wanted is a question of design, and a test here should not settle it in passing.

None of this needs a new include or a change to the library, because the checks use functions and types that the tests already call. The existing rows and tolerances stay as they are. The opening comment should name the 180th meridian among the edge cases, since its list would otherwise be out of date.

@@ -2,7 +2,7 @@
  * Checks the measures against tables of known coordinates, distances and bearings. Most rows lie
  * on the equator, a meridian or a pole, where the answer can be worked out by hand. Overloads that
  * take locations are compared with those that take coordinates, and the edge cases include
- * antipodes, poles, zero distances and a line without length.
+ * antipodes, poles, the 180th meridian, zero distances and a line without length.
  */
 #include "lxlocation/utility/CLLocationMeasuring.h"
 
@@ -34,6 +34,11 @@
       // Antipodes and pole to pole: half the circumference, not NaN.
       {at(0, 0), at(0, 180), 20015118.212},
       {at(90, 0), at(-90, 0), 20015118.212},
+      // Across the 180th meridian the longitudes differ by 358, but the places are two degrees apart.
+      {at(0, 179), at(0, -179), 222390.202},
+      {at(0, -179), at(0, 179), 222390.202},
+      // Two ways to write the same place.
+      {at(0, 180), at(0, -180), 0},
   };
   for (const auto &c : cases) {
     const double d = CLLocationMeasuring::distanceFromCoordinate(c.from, c.to);
@@ -56,6 +61,10 @@
       {at(0, 0), at(0, 1), 450},       {at(0, 1), at(0, 0), 270},
       {at(0, 0), at(1, 0), 360},       {at(1, 0), at(0, 0), 540},
       {at(0, 0), at(1, 1), 404.99564}, {at(51.5007, -0.1246), at(40.6892, -74.0445), 288.33686},
+      // Across the 180th meridian the short way counts, so east stays east although the longitude
+      // falls. The slanted row is the one from (0, 0) to (1, 1), turned about the axis.
+      {at(0, 179), at(0, -179), 450},  {at(0, -179), at(0, 179), 270},
+      {at(0, 179.5), at(1, -179.5), 404.99564},
   };
   // The tolerance fits the five decimals to which the slanted bearings are written.
   for (const auto &c : cases) {
@@ -70,6 +79,8 @@
   // Differences of 3 and 4 degrees make a plane length of 5.
   EXPECT_FLOAT_EQ(CLLocationMeasuring::magnitudeFromCoordinate(at(1, 2), at(4, 6)), 5.0f);
   EXPECT_FLOAT_EQ(CLLocationMeasuring::magnitudeFromCoordinate(at(3, 3), at(3, 3)), 0.0f);
+  // The plane does not wrap at the 180th meridian: two degrees on the globe are 358 here.
+  EXPECT_FLOAT_EQ(CLLocationMeasuring::magnitudeFromCoordinate(at(0, 179), at(0, -179)), 358.0f);
 }
 
 TEST(CLLocationMeasuring, NewLocationMovesAlongTheBearingTowardTheTarget) {
@@ -102,6 +113,29 @@
   }
 }
 
+TEST(CLLocationMeasuring, NewLocationCrossesThe180thMeridian) {
+  // The header does not say whether a place past the meridian is written as 180.5 or as -179.5. The
+  // distance to the expected place is the same for both, so it is checked instead of the longitude.
+  const struct {
+    CLLocation from;
+    CLLocation toward;
+    double metres;
+    CLLocationCoordinate2D expected;
+  } cases[] = {
+      {CLLocation(0, 179.5), CLLocation(0, -179), kOneDegree, at(0, -179.5)},
+      {CLLocation(0, -179.5), CLLocation(0, 179), kOneDegree, at(0, 179.5)},
+      // Starts on the meridian itself, written both ways.
+      {CLLocation(0, 180), CLLocation(0, -175), kOneDegree, at(0, -179)},
+      {CLLocation(0, -180), CLLocation(0, 175), 2 * kOneDegree, at(0, 178)},
+  };
+  for (const auto &c : cases) {
+    const CLLocation moved = CLLocationMeasuring::newLocationAtDistance(c.from, c.metres, c.toward);
+    // A millionth of a degree, in metres.
+    EXPECT_NEAR(CLLocationMeasuring::distanceFromCoordinate(moved, c.expected), 0, 1e-6 * kOneDegree)
+        << c.from.coordinate().longitude;
+  }
+}
+
 TEST(CLLocationMeasuring, DistanceFromLineMeasuresToTheUnclampedFoot) {
   // The line runs along the equator for one degree, so a foot has latitude 0 and the point's own
   // longitude, and t equals that longitude: -3 for the point (-1, -3).
@@ -126,6 +160,28 @@
     EXPECT_DOUBLE_EQ(d, c.point.distanceFromLocation(foot));
     // Passing null leaves out the foot but must not change the distance.
     EXPECT_DOUBLE_EQ(CLLocationMeasuring::distanceFromLineWithStartLocation(c.point, start, end, nullptr), d);
+  }
+}
+
+TEST(CLLocationMeasuring, DistanceFromALineOnThe180thMeridianTakesTheShortWay) {
+  // Both ends have longitude 180, so only latitude decides the projection, and the foot of a point
+  // on the equator is the start, on whichever side of the meridian the point lies.
+  const CLLocation start(0, 180);
+  const CLLocation end(1, 180);
+  const struct {
+    CLLocation point;
+    double metres;
+  } cases[] = {
+      {CLLocation(0, 179), kOneDegree},
+      {CLLocation(0, -179), kOneDegree},
+      {CLLocation(0, -178), 2 * kOneDegree},
+  };
+  for (const auto &c : cases) {
+    CLLocation foot(45, 45);
+    const double d = CLLocationMeasuring::distanceFromLineWithStartLocation(c.point, start, end, &foot);
+    EXPECT_NEAR(foot.coordinate().latitude, 0, 1e-6);
+    EXPECT_NEAR(foot.coordinate().longitude, 180, 1e-6);
+    EXPECT_NEAR(d, c.metres, 1e-3) << c.point.coordinate().longitude;
   }
 }
 
